Nothing in these tests checks what the numeric line's HoldsValidInput answers, although its header promises the same judgement as Valid without a message. Pin down that answer for empty, malformed and boundary texts, and that asking leaves the text alone, so the two cannot drift apart unnoticed.

The opening comment describes two kinds of test: validity tests, which call Valid inside a form, and a data test, which passes records through SetData and GetData. Neither covers HoldsValidInput on TNumberInputLine. Its header says that it tells whether the text would pass Valid, without a word to the user. A record form that uses it for a quiet check probably relies on that promise, so a mistake in its treatment of an empty text or of a bound could go unnoticed.

I give the question its own test with its own table. Calling it in the loop that tests Valid would be shorter, but there the expected answer depends on the command: Valid accepts anything for cmCancel and cmValid, while HoldsValidInput receives no command. A separate expected value keeps that difference out of the checks. The test also needs no form, because a silent question should not involve the focus. A bare line built like the one in the data test is enough, with the bounds taken from each row.

The empty text matters most. According to the header, Valid turns it into "0" before judging it, so between 0 and 65535 it should be accepted, and between 1 and 30 refused. HoldsValidInput should give the same two answers, true and false, but leave the text as "". At present neither row is put to it; the new table expects both answers and compares Data afterwards. For the bounds from 1 to 30, the texts "1" and "30" must hold, while "0" and "31" must not, which catches an exclusive comparison at either end. A leading blank and "$FF" hold, while a trailing blank and "12x" do not.

The harness receives no scripted keys. If the method opened a message box, its modal loop would wait on an empty script, and the headless device aborts the run after its limit of such waits, so the silence is checked too. The expectations rest on the header's promise of agreement with Valid; the method's body still has to be checked against it. The opening comment also needs to mention the new test, since it describes what each test does.

@@ -2,8 +2,9 @@
  * Checks how two input lines judge their text when asked to accept a command, and how the numeric
  * line turns its text into record bytes and back. The validity tests put the tested line into a
  * form whose other line holds the focus, script the keys that answer an expected message box, call
- * Valid, and then compare the answer, the box texts, the line's text and the focus. The data test
- * needs no dialog and passes four-byte records through SetData and GetData. The validity tests
+ * Valid, and then compare the answer, the box texts, the line's text and the focus. The silent test
+ * asks the numeric line's HoldsValidInput without a dialog. The data test needs no dialog either
+ * and passes four-byte records through SetData and GetData. The validity tests
  * build a fresh harness and form for each row, so focus and scripted keys do not carry over.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     }
 }
 
+TEST(NumberInputLine, HoldsValidInputJudgesTheTextSilently) {
+    // No key is scripted, so a message box would wait in vain and abort the run.
+    TTestHarness h;
+    struct Case {
+        const char* text;
+        int32_t min, max;
+        bool holds;
+    };
+    // An empty text counts as 0, as it does for Valid, but it stays empty. Both bounds are allowed.
+    const Case cases[] = {
+        {"", 0, 65535, true},    {"", 1, 30, false},      {" 42", 0, 65535, true}, {"42 ", 0, 65535, false},
+        {"$FF", 0, 65535, true}, {"12x", 0, 65535, false}, {"1", 1, 30, true},      {"30", 1, 30, true},
+        {"0", 1, 30, false},     {"31", 1, 30, false},
+    };
+    for (const Case& c : cases) {
+        TNumberInputLine line(TRect(0, 0, 10, 1), 10, c.min, c.max);
+        line.Data = c.text;
+        EXPECT_EQ(line.HoldsValidInput(), c.holds) << '"' << c.text << "\" from " << c.min << " to " << c.max;
+        EXPECT_EQ(line.Data, c.text);
+    }
+}
+
 TEST(NumberInputLine, DataIsTheNumberAsFourLittleEndianBytes) {
     TTestHarness h;
     TNumberInputLine line(TRect(0, 0, 10, 1), 10, 0, 65535);
